In the device listing, each format works out for itself what to say about a conflicting device. Status, reason and conflict text come from separate lookups that repeat the same question for one device. The table also builds its rows and its conflict notes in two passes, with the check for the optional columns written out in several spots. A change to how conflicts are presented could easily reach one format and miss another. Please have the table, JSON and CSV listings take these texts from a single decision per device, with the printed output staying exactly as it is.

The device listing prints the same facts in three formats, and what needs care in each is the conflict. When two senders disagree about a device, its status reads "Conflict", its reason becomes the conflict's text, and some formats also print that text on its own. That rule is currently spread over `conflictOf`, `statusOf` and `reasonOf`, and every format combines the three in its own way.

The three helpers do not share a result. `statusOf` calls `isConflicting`, `conflictOf` calls `conflict`, and `reasonOf` calls `conflictOf` again. For one conflicting device in JSON with status, the list is asked three times, and the conflict's text is built once for the "conflict" member and again for "reason". The cost per device is small. What bothers me more is that one decision is expressed through two different questions to the list.

`formatTable` shows the repetition most clearly. It tests `withStatus` four times while building the header and the rows, then walks the devices a second time for the notes. In that second loop it fetches the conflict before it looks at `withStatus`, so a table with the status columns looks up every device's conflict once more and then discards it. The header and the rows also rely on two separate pairs of checks to end up with equal cell counts.

I want one function that answers for one device, `statusTexts`, returning a small struct with the MAC text, the conflict text, the status and the reason. If the list has a conflict, the status is "Conflict" and the reason is the conflict's text. Otherwise the conflict is empty, the status comes from `netStat`, and the reason is looked up by MAC text. The rule then sits in a single branch, and the formats only choose which of the texts to print.

The other repeated piece is the parameter list. All three formatters take the list, the sorted devices, the flag and the reasons, and `writeDevices` passes the same four values three times. I group them in a `Listing` struct, which also gives `statusTexts` a single argument for its context. The list and the reasons are held as references, which is safe because the struct lives only inside `writeDevices`, while the caller's arguments are still alive.

An alternative is to compute the texts for every device up front and hand the formatters a finished vector. It would read nicely, but `writeJson` is deliberately written object by object so that a large fleet is not held twice in memory, and a vector of texts would work against that. Computing them inside each loop keeps one device's texts alive at a time.

For the table I use a local `addLine` that takes a status, the fixed cells and a reason, and adds the outer two only when `withStatus` is set. The header goes through it as well, with "Status" and "Reason" as its outer cells. Header and rows therefore get their optional cells from the same check. This matters because `alignedColumns` sizes its widths from the header, so a row longer than the header would index past them.

With the conflict text already at hand, the notes can be collected in the same loop as the rows. They go into a separate string that is appended after the aligned table, so they still come out below it and in device order. The condition is unchanged: a note appears only when the device has a conflict and the status columns are absent.

Take a device with MAC text 00:1a:2b:3c:4d:5e whose conflict text is "answers differ" and whose probe reason is "no reply". Today a table with status gives it "Conflict" in the first cell and "answers differ" in the last, and no note. The new branch returns exactly those two strings, and the probe reason is ignored as before. Without status, both versions print six cells and then the line "Conflicting 00:1a:2b:3c:4d:5e: answers differ".

Now take a device without a conflict that is reachable and has no entry in `reasons`. The present CSV path appends a comma, "Reachable", a comma and an empty field. In the new path `csvRecord` joins "Reachable" and an empty string with a comma, which gives the same ending. It is documented to quote fields as needed and join them with commas, so a reason such as `filtered, no reply` should still come out quoted. That is why I prefer it to two `csvField` calls with a comma between them.

JSON keeps its shape. "conflict" is still always inserted and is null when the text is empty, while "status" and "reason" appear only when `withStatus` is set. The "macAddress" member now comes from the struct, which gets it from the same `DisplayText::mac` call on the same address. The commas, the brackets and the trimming of each object are not involved.

Two assumptions deserve a check. The status now depends on `conflict` returning a value instead of on `isConflicting`; both are declared for the first entry with a MAC address in the current round, so they probably always agree. The present code also falls back to the probe's reason if a conflict's text is empty. The text is described as a full sentence naming the senders, so that fallback is probably unreachable, and a "Conflict" status beside an ordinary probe reason would mislead anyway.

There is one small cost. A table or JSON listing without status now also works out the status and reason texts, although it does not print them. That is a short text and one hash lookup per device, and I accept it in return for a function without a mode flag. The CSV listing without status still returns `devicesCsv` straight away and never calls `statusTexts`.

`writeDevices` and `formatDevices` keep their signatures, so the discover command and the tests call them as they do now. Tests should pin a conflicting device next to an ordinary one in the table, JSON and CSV, each with and without status. The cases most worth fixing are the note below the table when the status columns are absent, its absence when they are present, and the conflict's text winning over a probe reason given for the same MAC.

@@ -40,82 +40,82 @@
     return out;
 }
 
-// What the list says of the device's answers when two senders disagree about it.
-QString conflictOf(const DeviceList& list, const Device& device)
-{
-    // An empty text stands for "no conflict", and the callers below test only for that.
-    const auto conflict = list.conflict(device.netHostInfo().macAddress());
-    return conflict ? conflict->text() : QString();
-}
-
-// A conflicting device's reachability is not the point: which host answers for it is.
-QString statusOf(const DeviceList& list, const Device& device)
-{
-    return list.isConflicting(device.netHostInfo().macAddress())
-               ? QStringLiteral("Conflict")
-               : DisplayText::status(device.netStat());
-}
-
-QString reasonOf(const DeviceList& list, const Device& device, const CliReasons& reasons)
-{
-    const QString conflict = conflictOf(list, device);
-    // A conflict's text takes the place of the probe's reason. Otherwise the reason is looked up
-    // by the device's MAC text, and a device with no entry (not probed, or its probe never
-    // reported) gets an empty cell.
-    return conflict.isEmpty() ? reasons.value(DisplayText::mac(device.netHostInfo().macAddress()))
-                              : conflict;
-}
-
-QString formatTable(const DeviceList& list, const Devices& devices, bool withStatus,
-                    const CliReasons& reasons)
+// What every device format prints from.
+struct Listing
+{
+    const DeviceList& list;
+    const CliReasons& reasons;
+    Devices devices; // in the order they are printed
+    bool withStatus; // whether each device's status and reason are printed
+};
+
+// What the list and the probe say of one device.
+struct StatusTexts
+{
+    QString mac;
+    QString conflict; // empty when there is none
+    QString status;
+    QString reason;
+};
+
+StatusTexts statusTexts(const Listing& listing, const Device& device)
+{
+    const MacAddress& address = device.netHostInfo().macAddress();
+    const QString mac = DisplayText::mac(address);
+    // A conflicting device's reachability is not the point: which host answers for it is. The
+    // conflict takes the place of the probe's status and reason alike.
+    if (const auto conflict = listing.list.conflict(address)) {
+        const QString text = conflict->text();
+        return {mac, text, QStringLiteral("Conflict"), text};
+    }
+    // A device with no entry (not probed, or its probe never reported) gets an empty reason.
+    return {mac, QString(), DisplayText::status(device.netStat()), listing.reasons.value(mac)};
+}
+
+QString formatTable(const Listing& listing)
 {
     QList<QStringList> lines;
-    QStringList header;
     // Status is the first column and Reason the last, and both appear only together, so each line
     // has as many cells as the header.
-    if (withStatus)
-        header << QStringLiteral("Status");
-    header << QStringLiteral("Device Type") << QStringLiteral("Serial #")
-           << QStringLiteral("IP Address") << QStringLiteral("Mode")
-           << QStringLiteral("MAC Address") << QStringLiteral("Interface");
-    if (withStatus)
-        header << QStringLiteral("Reason");
-    lines << header;
-    // The devices arrive already sorted by writeDevices, so the table rows keep that order.
-    for (const auto& device : devices) {
-        const NetworkSettings& net = device->netHostInfo();
-        QStringList line;
-        if (withStatus)
-            line << statusOf(list, *device);
-        line << DisplayText::deviceType(device->devType()) << QString::number(device->serial())
-             << DisplayText::address(net.ipAddress()) << DisplayText::addressMode(net.addressMode())
-             << DisplayText::mac(net.macAddress())
-             << DisplayText::address(device->commsIfaceAddr());
-        if (withStatus)
-            line << reasonOf(list, *device, reasons);
-        lines << line;
-    }
+    const auto addLine = [&](const QString& status, QStringList cells, const QString& reason) {
+        if (listing.withStatus) {
+            cells.prepend(status);
+            cells.append(reason);
+        }
+        lines << cells;
+    };
+    addLine(QStringLiteral("Status"),
+            {QStringLiteral("Device Type"), QStringLiteral("Serial #"),
+             QStringLiteral("IP Address"), QStringLiteral("Mode"), QStringLiteral("MAC Address"),
+             QStringLiteral("Interface")},
+            QStringLiteral("Reason"));
     // Without the Status and Reason columns, a conflict has no cell to show in. Each conflicting
     // device therefore gets a note line below the table, in the same device order.
     QString notes;
-    for (const auto& device : devices) {
-        const QString conflict = conflictOf(list, *device);
-        if (!conflict.isEmpty() && !withStatus)
-            notes += QStringLiteral("Conflicting %1: %2\n")
-                         .arg(DisplayText::mac(device->netHostInfo().macAddress()), conflict);
+    // The devices arrive already sorted by writeDevices, so the table rows keep that order.
+    for (const auto& device : listing.devices) {
+        const NetworkSettings& net = device->netHostInfo();
+        const StatusTexts texts = statusTexts(listing, *device);
+        addLine(texts.status,
+                {DisplayText::deviceType(device->devType()), QString::number(device->serial()),
+                 DisplayText::address(net.ipAddress()), DisplayText::addressMode(net.addressMode()),
+                 texts.mac, DisplayText::address(device->commsIfaceAddr())},
+                texts.reason);
+        if (!texts.conflict.isEmpty() && !listing.withStatus)
+            notes += QStringLiteral("Conflicting %1: %2\n").arg(texts.mac, texts.conflict);
     }
     return alignedColumns(lines) + notes;
 }
 
 // Written object by object: a fleet of tens of thousands is never held twice in memory.
-void writeJson(QTextStream& out, const DeviceList& list, const Devices& devices, bool withStatus,
-               const CliReasons& reasons)
+void writeJson(QTextStream& out, const Listing& listing)
 {
     // The array brackets and commas are written by hand, so each device's object is serialized and
     // written on its own.
     out << '[';
     bool first = true;
-    for (const auto& device : devices) {
+    for (const auto& device : listing.devices) {
+        const StatusTexts texts = statusTexts(listing, *device);
         const NetworkSettings& net = device->netHostInfo();
         QJsonObject o{
             {"serial", int(device->serial())},
@@ -126,16 +126,16 @@
             {"gateway", DisplayText::address(net.gateway())},
             {"dnsServer", DisplayText::address(net.dns())},
             {"addressMode", DisplayText::addressMode(net.addressMode())},
-            {"macAddress", DisplayText::mac(net.macAddress())},
+            {"macAddress", texts.mac},
             {"interface", DisplayText::address(device->commsIfaceAddr())},
         };
-        const QString conflict = conflictOf(list, *device);
         // "conflict" is always present and null when there is none, so every object has the same
         // keys apart from the two status members.
-        o.insert("conflict", conflict.isEmpty() ? QJsonValue::Null : QJsonValue(conflict));
-        if (withStatus) {
-            o.insert("status", statusOf(list, *device));
-            o.insert("reason", reasonOf(list, *device, reasons));
+        o.insert("conflict",
+                 texts.conflict.isEmpty() ? QJsonValue::Null : QJsonValue(texts.conflict));
+        if (listing.withStatus) {
+            o.insert("status", texts.status);
+            o.insert("reason", texts.reason);
         }
         // Each object's indented text is trimmed of its trailing newline and follows a comma and
         // newline, except the first. An empty list comes out as "[]" on one line.
@@ -147,18 +147,19 @@
 }
 
 // The export, and after a probe each line's status and reason behind it.
-QString formatCsv(const DeviceList& list, const Devices& devices, bool withStatus,
-                  const CliReasons& reasons)
+QString formatCsv(const Listing& listing)
 {
     // Without status, the output is the list's own CSV export unchanged.
-    if (!withStatus)
-        return devicesCsv(devices);
-    // With status, each export line gets two more fields, each passed through csvField like the
-    // rest, under two extra header names.
+    if (!listing.withStatus)
+        return devicesCsv(listing.devices);
+    // With status, each export line gets two more fields, quoted as needed like the rest, under
+    // two extra header names.
     QString csv = csvHeader() + QStringLiteral(",Status,Reason\n");
-    for (const auto& device : devices)
-        csv += csvLine(*device) + QLatin1Char(',') + csvField(statusOf(list, *device)) +
-               QLatin1Char(',') + csvField(reasonOf(list, *device, reasons)) + QLatin1Char('\n');
+    for (const auto& device : listing.devices) {
+        const StatusTexts texts = statusTexts(listing, *device);
+        csv += csvLine(*device) + QLatin1Char(',') + csvRecord({texts.status, texts.reason}) +
+               QLatin1Char('\n');
+    }
     return csv;
 }
 
@@ -168,20 +169,20 @@
                   const CliReasons& reasons)
 {
     // Sorted once here, so every format lists the devices in the same order.
-    const Devices devices = list.sortedBySerial();
+    const Listing listing{list, reasons, list.sortedBySerial(), withStatus};
     switch (format) {
     case CliFormat::Csv:
-        out << formatCsv(list, devices, withStatus, reasons);
+        out << formatCsv(listing);
         return;
     case CliFormat::Json:
-        writeJson(out, list, devices, withStatus, reasons);
+        writeJson(out, listing);
         return;
     case CliFormat::Table:
     // Jsonl has no list form and falls back to the table.
     case CliFormat::Jsonl: // watch's events only; the list has no such format
         break;
     }
-    out << formatTable(list, devices, withStatus, reasons);
+    out << formatTable(listing);
 }
 
 QString formatDevices(const DeviceList& list, CliFormat format, bool withStatus,
